The frame-change test for the video view item misses several faults. It would pass if the drawing view were resized before it was locked, or if the size report named the wrong view, kind or floating flag. It also tries only one enlargement. Please check the lock order and the complete report, over a growing and a shrinking frame. Also cover the same frame given again after a change, locking and unlocking the item by hand, the name panel shown again after hiding, and a new frame on a reused tile. Resizing outside the lock is the mistake these tests should catch.

The frame-change test currently gives the item one new frame, 320 by 180 at origin 10, 20. It then compares the drawing view's notes with "lock" followed by "unlock", checks the frame recorded at the unlock, and checks the avatar view and the info view. Finally it reads the last NotifyRenderSizeChanged call, but looks only at arguments 2 and 3, which are the height and the width.

The first weakness is the lock order. NotingDrawingView stores its frame in unlockVideo, while lockVideo leaves only a note. The notes therefore prove that the lock comes before the unlock, and frameAtUnlock proves that the sizing comes before the unlock. Nothing proves that the sizing comes after the lock, and keeping the resize inside the lock is the reason to have one.

A concrete sequence shows this. The drawing view starts at 3, 4, 50, 60. Suppose the item sized it to 0, 0, 320, 180 first, then locked it, then unlocked it. The notes would still be "lock", "unlock" and frameAtUnlock would still be 0, 0, 320, 180, so the present test would pass. If the frame is also recorded in lockVideo, the recorded value would be 0, 0, 320, 180 where 3, 4, 50, 60 is expected, and the test would fail.

The second weakness is the size report. The test for an unchanged frame checks all five arguments, but the test for a new frame checks two. A report with a foreign view, kind 3, height 180, width 320 and floating 1 would satisfy the present checks on a new frame. Compared as a whole with the tile's view, kind 2, 180, 320 and 0, it would be rejected.

I want one small value type for the report, with a defaulted equality operator, so that both tests compare all five values in one expression. Repeating five separate expectations in each place would also work, but that repetition makes it easy to leave some out, as the new-frame test does now. The type also needs a stream operator, because a failed comparison would otherwise print as raw bytes, and the reader could not tell which value is wrong.

The report puts the height before the width, while ui::Size puts the width first. I keep the fields in the order of the call and build the expected value from a ui::Size in one helper, so the swap is written down once. The unchanged 160 by 90 tile then still expects height 90 and width 160, together with the same view, kind 2 and floating 0 as today.

I fill the type field by field from the recorded call instead of using one braced list. This way the names stand beside the argument numbers, and a mismatch between them is easy to spot. The view is held as a pointer to const, since the test only compares it.

The checks that belong to any new frame go into one fixture helper. It reads the drawing view's frame beforehand, clears the notes and the call log, sets the frame, and then verifies the item's own frame, the notes, both recorded frames, the info view's rectangle and the report. Reading the earlier frame from the view matters on a second change, because the view then starts from the previous size and no longer from 3, 4, 50, 60.

With that helper the main test can run over two frames. The first stays 320 by 180. The second is 90 by 160, which is smaller and upright, so it must report height 160 and width 90. A single landscape enlargement cannot show whether shrinking works. The avatar view is shown again before each change, so its check always begins with the panel inside the item and does not depend on what a size change does to the panel.

A repeated frame deserves its own test after a real change. The existing case repeats the frame the tile was created with, so it would not notice an item that compares against its first frame instead of its current one. After moving to 320 by 180 and giving that frame again, I expect no notes, an unmoved drawing view and exactly one report. This is the rule the ready case already sets for an unchanged frame.

The item also has public lockVideo and unlockVideo functions, and this group of tests reaches them only through setFrame. A direct test calls one and then the other, and checks the notes after each call. Both recorded frames must be 3, 4, 50, 60, because locking by itself gives no reason to resize anything. I have to infer from the two functions' names and from setFrame's behaviour that they forward to the drawing view, and it is probably the same path.

The name panel test ends once hiding has taken the panel out of the item. The object survives that, so the next show starts from a different state than the very first one. I extend the test with one more show and expect the panel under the item again, one additional subview, and a frame equal to the item's bounds. I leave out resizing while the panel is hidden, since none of the present checks settles what should happen then.

Reuse is the last state worth covering. A tile that has shown user 5 and gone through resetVideoItem should handle a new frame like a fresh one: lock, size, unlock and report as kind 2. The user is set before the drawing view is added, as in the existing reuse test, and the helper clears the "reset" note before it begins. I assume that the reset leaves the drawing view in the tile, which is probably the point of resetting it for recycled use.

Two things I deliberately leave alone. I do not fix how many reports a new frame sends, because the present test only reads the last one, and I do not fix whether the report precedes the unlock, because no check states that order. All existing expectations remain, either in place or inside the shared helper. The comments on the drawing view and at the top of the test file need to mention the additional frame and the wider coverage, and the standard headers for the new type have to be included.

@@ -1,7 +1,12 @@
 // The video view item: frame changes lock the video, size every subview and
 // report the size; a reused tile resets the video interface's drawing view.
+// The sizes are followed through the tile's life: grown, shrunk, given the same
+// frame again, and reused.
 #include "VideoRenderTestSupport.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "business/IQorVideoAPI.h"
@@ -16,7 +21,7 @@
 using Video = IQorVideoControlAPI;
 
 // Stands in for the view the video interface draws into: it notes what it
-// is told and the frame it had when unlocked.
+// is told and the frames it had when locked and when unlocked.
 struct NotingDrawingView final : VPConfVideoDrawingView {
     // Calls new inside the class, where a constructor that is not public can still be reached;
     // std::make_shared would need a public one.
@@ -25,7 +30,12 @@
         return std::shared_ptr<NotingDrawingView>(new NotingDrawingView(frame));
     }
     // The overrides do not call the base class, so a call leaves a note and has no other effect.
-    void lockVideo() override { notes.push_back("lock"); }
+    void lockVideo() override
+    {
+        notes.push_back("lock");
+        // Still the old frame when the item locks first and sizes afterwards.
+        frameAtLock = frame();
+    }
     void unlockVideo() override
     {
         notes.push_back("unlock");
@@ -37,10 +47,28 @@
     // Kept in call order and compared as a whole, so a missing, extra or swapped call fails the
     // test.
     std::vector<std::string> notes;
+    ui::Rect frameAtLock {};
     ui::Rect frameAtUnlock {};
 
 private:
     using VPConfVideoDrawingView::VPConfVideoDrawingView;
+};
+
+// One NotifyRenderSizeChanged call, its arguments in the order of the call: the height is
+// reported before the width. Compared as a whole, so no argument goes unchecked.
+struct SizeReport {
+    const void* view { nullptr };
+    int32_t kind { 0 };
+    int32_t height { 0 };
+    int32_t width { 0 };
+    int32_t floating { 0 };
+    bool operator==(const SizeReport&) const = default;
+    // Without it a failed comparison would print bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SizeReport& report)
+    {
+        return out << "view " << report.view << ", kind " << report.kind << ", height " << report.height << ", width "
+                   << report.width << ", floating " << report.floating;
+    }
 };
 
 class VPConfVideoViewItemTest : public MeetingTest, public QueryHelpers, protected VideoRenderScene {
@@ -68,6 +96,41 @@
         auto drawing = NotingDrawingView::make({ 3, 4, 50, 60 });
         item->addSubview(drawing, ui::WindowOrderingMode::Below, nullptr);
         return drawing;
+    }
+    SizeReport lastSizeReport()
+    {
+        const auto report = calls().last(&Video::NotifyRenderSizeChanged);
+        SizeReport seen;
+        seen.view = report.arg<0>();
+        seen.kind = report.arg<1>();
+        seen.height = report.arg<2>();
+        seen.width = report.arg<3>();
+        seen.floating = report.arg<4>();
+        return seen;
+    }
+    // What the item reports for a size: itself, as a tile (2) that does not float.
+    SizeReport tileReport(const ui::Size& size) const
+    {
+        return { handle(), 2, static_cast<int32_t>(size.height), static_cast<int32_t>(size.width), 0 };
+    }
+    // Gives the item a frame it does not have yet and checks what has to follow from it.
+    void expectNewFrameIsTaken(NotingDrawingView& drawing, const ui::Rect& frame)
+    {
+        const ui::Rect before = drawing.frame();
+        // The origin places the item in its parent. Subviews are laid out in the item's own
+        // coordinates, so the drawing view is expected at 0, 0 with the full size.
+        const ui::Rect filled { 0, 0, frame.size.width, frame.size.height };
+        drawing.notes.clear();
+        layer().calls().clear();
+        item->setFrame(frame);
+        EXPECT_EQ(item->frame(), frame);
+        EXPECT_EQ(drawing.notes, (std::vector<std::string> { "lock", "unlock" }));
+        EXPECT_EQ(drawing.frameAtLock, before) << "locked before it is sized";
+        EXPECT_EQ(drawing.frameAtUnlock, filled) << "sized before the unlock";
+        // The info view does not fill the item; the layout manager decides its rectangle from the
+        // item.
+        EXPECT_EQ(item->infoView()->frame(), managers::layoutMgr()->getVideoViewInfoTipViewRect(item.get(), false));
+        EXPECT_EQ(lastSizeReport(), tileReport(frame.size));
     }
 };
 
@@ -99,33 +162,48 @@
         EXPECT_TRUE(drawing->notes.empty());
         EXPECT_EQ(drawing->frame(), (ui::Rect { 3, 4, 50, 60 })) << "no subview moves";
     }
-    const auto report = calls().last(&Video::NotifyRenderSizeChanged);
-    EXPECT_EQ(report.arg<0>(), handle());
-    EXPECT_EQ(report.arg<1>(), 2);
-    // The height is reported before the width: 90, then 160.
-    EXPECT_EQ(report.arg<2>(), 90);
-    EXPECT_EQ(report.arg<3>(), 160);
-    EXPECT_EQ(report.arg<4>(), 0);
+    EXPECT_EQ(lastSizeReport(), tileReport({ 160, 90 }));
 }
 
 TEST_F(VPConfVideoViewItemTest, ANewFrameLocksSizesEverySubviewAndPutsTheStripBack)
 {
     auto drawing = addDrawingView();
-    item->showAvatarView();
+    // First larger, then smaller and upright, so that a height taken for a width shows.
+    for (const ui::Rect& frame : { ui::Rect { 10, 20, 320, 180 }, ui::Rect { 30, 40, 90, 160 } }) {
+        SCOPED_TRACE(frame.size.width);
+        // Asked for before each change, so the panel is in the item whenever it is sized.
+        item->showAvatarView();
+        expectNewFrameIsTaken(*drawing, frame);
+        // Like the drawing view, the avatar view fills the item.
+        EXPECT_EQ(item->avatarView()->frame(), (ui::Rect { 0, 0, frame.size.width, frame.size.height }));
+    }
+}
+
+TEST_F(VPConfVideoViewItemTest, ANewFrameGivenAgainOnlyReportsTheSize)
+{
+    auto drawing = addDrawingView();
+    // The frame repeated here is not the one the item was created with, so the item has to compare
+    // with its present frame.
+    const ui::Rect frame { 10, 20, 320, 180 };
+    expectNewFrameIsTaken(*drawing, frame);
+    drawing->notes.clear();
     layer().calls().clear();
-    // The origin 10, 20 places the item in its parent. Subviews are laid out in the item's own
-    // coordinates, so the drawing view and the avatar view are expected at 0, 0 with the full 320
-    // by 180.
-    item->setFrame({ 10, 20, 320, 180 });
+    item->setFrame(frame);
+    EXPECT_TRUE(drawing->notes.empty());
+    EXPECT_EQ(drawing->frame(), (ui::Rect { 0, 0, 320, 180 }));
+    EXPECT_EQ(calls().count(&Video::NotifyRenderSizeChanged), 1u);
+    EXPECT_EQ(lastSizeReport(), tileReport(frame.size));
+}
+
+TEST_F(VPConfVideoViewItemTest, LockingTheItemReachesTheDrawingViewWithoutSizingIt)
+{
+    auto drawing = addDrawingView();
+    item->lockVideo();
+    EXPECT_EQ(drawing->notes, (std::vector<std::string> { "lock" }));
+    item->unlockVideo();
     EXPECT_EQ(drawing->notes, (std::vector<std::string> { "lock", "unlock" }));
-    EXPECT_EQ(drawing->frameAtUnlock, (ui::Rect { 0, 0, 320, 180 })) << "sized before the unlock";
-    EXPECT_EQ(item->avatarView()->frame(), (ui::Rect { 0, 0, 320, 180 }));
-    // Unlike the other two, the info view does not fill the item; the layout manager decides its
-    // rectangle from the item.
-    EXPECT_EQ(item->infoView()->frame(), managers::layoutMgr()->getVideoViewInfoTipViewRect(item.get(), false));
-    const auto report = calls().last(&Video::NotifyRenderSizeChanged);
-    EXPECT_EQ(report.arg<2>(), 180);
-    EXPECT_EQ(report.arg<3>(), 320);
+    EXPECT_EQ(drawing->frameAtLock, (ui::Rect { 3, 4, 50, 60 }));
+    EXPECT_EQ(drawing->frameAtUnlock, (ui::Rect { 3, 4, 50, 60 }));
 }
 
 TEST_F(VPConfVideoViewItemTest, TheNamePanelComesAndGoesOnlyWhenAsked)
@@ -145,6 +223,11 @@
     // Hiding takes the panel out of the item but keeps the object, which is still reached through
     // avatarView here.
     EXPECT_FALSE(item->avatarView()->superview());
+    // Shown again, the panel is back in the item once and fills it.
+    item->showAvatarView();
+    EXPECT_EQ(item->avatarView()->superview().get(), handle());
+    EXPECT_EQ(item->subviews().size(), subviews + 1);
+    EXPECT_EQ(item->avatarView()->frame(), item->bounds());
 }
 
 TEST_F(VPConfVideoViewItemTest, AReusedTileForgetsItsUserAndResetsTheDrawingView)
@@ -166,6 +249,16 @@
     EXPECT_FALSE(item->avatarView()->superview());
     EXPECT_EQ(drawing->notes, (std::vector<std::string> { "reset" }));
     EXPECT_TRUE(calls().last(&Video::HideVideo).arg<1>());
+}
+
+TEST_F(VPConfVideoViewItemTest, AReusedTileTakesANewFrameLikeAFreshOne)
+{
+    sender(5, 0);
+    item->setUserID(5);
+    auto drawing = addDrawingView();
+    item->resetVideoItem();
+    // The helper clears the "reset" note first, so only the frame change is looked at.
+    expectNewFrameIsTaken(*drawing, { 10, 20, 320, 180 });
 }
 
 TEST_F(VPConfVideoViewItemTest, CleanUpForgetsTheRenderAndDestroysItsVideo)
